The drawing code for the face textures and the hair previews repeats itself. Fills in a single flat colour are spelled out in full each time, the face size is written in several forms, the eye ellipse is given twice, and the hair previews restate the same ink outline, cap centre and spike trigonometry. Changing one of these means finding every copy, and the repetition hides what each step draws. Please simplify this code so that each shared detail is stated once. The generated pictures must stay exactly as they are today.

The face and hair preview code is a sequence of small drawing steps, and most of them have the same outer form. A shape goes to `c.fill`, and its paint is `solid(hex(...))` around one literal or table colour. The eye white, the pupil, the highlight, the brow, the mouth, the scar, the war paint, the mouth inside the beard, the freckles and the features of the preview head all do this. The shape and the colour are what matters in each step, but they sit inside two layers of calls that never vary.

The face size has a similar problem. `drawFace` declares `S` as a float with the value 256, then creates the canvas with a literal 256 for each side, and later passes 256 to `rasterize` for the lid and the beard. `S` is used only for the eye height and the mouth height. The local name therefore suggests one source for the size, while several places ignore it. I want one integer constant, `kFaceSize`, that serves the canvas, the masks and the proportions.

The lid and the beard are also the same operation written twice: rasterize an outer ellipse, rasterize an inner one, and subtract. In the lid, the inner ellipse is the eye itself, with radii 17 and 10, and those numbers already stand in the fill of the eye white. If someone resizes the white and forgets the lid, the lid either covers part of the white or leaves a gap around it. Naming that ellipse once as `eye` and passing it to both steps removes this risk.

The hair preview has its own repetition. Shoulders, back hair, neck, head and top hair are all outlined with `palette::ink` and a width of 2. The caps of styles 1, 2, 3 and 5 are all `ring` calls with centre (100, 98) and inner radius 0, and they differ only in outer radius and angles. The spikes of style 5 write `std::cos(deg(a))` and `std::sin(deg(a))` three times each to build one triangle.

I will add four small functions in the anonymous namespace: `fillFlat` for a shape in one colour, `cutOut` for a shape with a hole on the face grid, `drawInked` for the preview outline, and `hairCap` for the wedge on the head. Each one holds exactly the call that is repeated today. They stay local because they encode choices of these pictures, such as the ink width and the cap centre, and because `Canvas` should not have to know about them. `drawFacesAndWears` and `drawHairPictures` keep the signatures declared in `Generator.h`.

The path type suggests another way to shorten the code: collect the scar line and its stitches in one `Path` and fill it once. I reject that, because `rasterize` gives the union of the contours, whereas separate fills composite one after another. Where anti-aliased edges overlap, the two methods can give different coverage, so the scar could change by a few colour levels. A refactor must not do that. Each shape therefore keeps its own fill, in the same order as now.

I also considered one wider helper that takes a list of shapes and colours, so that a face becomes a table. That would fit the plain fills, but the iris uses a radial gradient, the lid uses a mask, and the freckles depend on random draws. The table would need exceptions at once, so thin helpers around the existing calls are the simpler choice.

The stitches are a good case to check by value. At `i` = 3, the present code draws from (162 + 18, 112 + 30) to (176 + 18, 106 + 30), which is (180, 142) to (194, 136). The new code computes the start point as (180, 142) and adds a fixed offset of (14, -6), which again gives (194, 136). All of these values are small whole numbers, so a float holds them exactly and no rounding can enter. The offset also shows directly that the four stitches are parallel and equally long.

The style 5 spikes need the same care. For the first spike, `a` is 200 degrees, so the cosine is about -0.940 and the sine about -0.342. The base is then near (66.2, 82.3) and the tip near (34.2, 72.1). In the new form the angle is converted with `deg` once, and the cosine and sine are kept as the x and y of a direction `out`. The base, the tip and the half width of 12 pixels multiply those same two numbers in the same way as before, so the triangle is unchanged.

The face proportions move from a float variable to an integer constant, which deserves a check. `kFaceSize * 0.45f` converts 256 to 256.0f before the multiplication, exactly the value that `S` has, and the result is still about 115.2. The mouth height stays about 174.08, and I give it a name because the curve uses it three times. The middle control point remains 10 pixels lower than the two ends.

The freckles are the most delicate part. The random generator is created before the switch although only case 4 draws from it, and a comment has to explain that. I will move it into case 4, with braces for its scope, and keep the seed 7. No other case uses the generator, so the sequence that the freckles receive is the same.

The three `rng.range` calls inside the `circle` call need attention too. C++ does not fix the order in which function arguments are evaluated, so drawing the offset, height and radius into separate variables could assign the random numbers differently and move the freckles. I keep these calls as arguments of the same `circle` call and only name the resulting path. The alpha of 0.7 goes through the optional last parameter of `fillFlat`. Its default of 1.0f matches the default of `hex`, so every opaque fill keeps its alpha.

The helper for ink outlines leaves out the `shadow` argument of `drawOutlined`, as the present calls do, so the default of no shadow still applies. The gradients of the shoulders, hair and head pass through unchanged. The checks for an empty `back` or `top` also stay, so a style without one of these parts still draws nothing for it. The comments that describe the lid, the brows and the spikes remain true; only the one on the random seed has to change.

The right test is a comparison of output. Generating the face textures and the hair previews before and after the change with the same build settings should give identical bytes for every file. The freckled face guards the random sequence, the scarred and bearded faces guard the stitch offset and the cut-out masks, and the previews for styles 1, 2, 3 and 5 guard the shared cap. A difference in even one pixel would mean that a value or an order of drawing has slipped, and it should be treated as a fault in the refactor.

@@ -15,6 +15,30 @@
 namespace kv::gen {
 namespace {
 
+// The side of the square face textures, in pixels.
+constexpr int kFaceSize = 256;
+
+// Fills a shape with one flat colour, given as 0xRRGGBB.
+void fillFlat(Canvas& c, const Path& shape, uint32_t rgb, float alpha = 1.0f) {
+    c.fill(shape, solid(hex(rgb, alpha)));
+}
+
+// Coverage of a shape with a hole cut out of it, on the grid of a face texture.
+Mask cutOut(const Path& shape, const Path& hole) {
+    return rasterize(shape, kFaceSize, kFaceSize).minus(rasterize(hole, kFaceSize, kFaceSize));
+}
+
+// Draws one part of a hair preview with the thin ink outline that they all share.
+void drawInked(Canvas& c, const Path& shape, const Paint& paint) {
+    c.drawOutlined(shape, paint, palette::ink, 2);
+}
+
+// The hair lying on the head of a hair preview: a wedge about the head's middle between two
+// angles, in degrees as ring takes them.
+Path hairCap(float radius, float from, float to) {
+    return ring(100, 98, 0, radius, from, to);
+}
+
 // Colours are 0xRRGGBB values passed through hex. mark picks the extra detail in drawFace's
 // switch; values outside 1 to 4 draw none.
 struct FaceLook {
@@ -33,8 +57,7 @@
 };
 
 void drawFace(Context& ctx, const FaceLook& f) {
-    const float S = 256;
-    Canvas c(256, 256);
+    Canvas c(kFaceSize, kFaceSize);
     Colour skin = hex(f.skin);
     // The whole canvas is filled with skin, lighter near the upper middle and darker toward the
     // corners, so every pixel not drawn over is skin.
@@ -44,72 +67,74 @@
         c.fill(circle(x, 150, 20), radial({x, 150}, 20, {hex(0xFF8080, 0.25f), hex(0xFF8080, 0)}));
     for (float side : {-1.0f, 1.0f}) {
         // Eyes sit 38 pixels either side of the centre, at 45 % of 256 = 115.2.
-        float ex = 128 + side * 38, ey = S * 0.45f;
-        c.fill(ellipse(ex, ey, 17, 10), solid(hex(0xFFFFFF)));
+        float ex = 128 + side * 38, ey = kFaceSize * 0.45f;
+        Path eye = ellipse(ex, ey, 17, 10);
+        fillFlat(c, eye, 0xFFFFFF);
         // Iris and pupil are nudged 2 pixels outward on each side. The highlight is always up and
         // to the left.
         c.fill(circle(ex + side * 2, ey, 8),
                radial({ex, ey}, 8, {shade(hex(f.eyes), 1.6f), hex(f.eyes)}));
-        c.fill(circle(ex + side * 2, ey, 3.5f), solid(hex(0x080808)));
-        c.fill(circle(ex + side * 2 - 3, ey - 3, 2), solid(hex(0xFFFFFF)));
+        fillFlat(c, circle(ex + side * 2, ey, 3.5f), 0x080808);
+        fillFlat(c, circle(ex + side * 2 - 3, ey - 3, 2), 0xFFFFFF);
         // The lid is the band between a 19 × 12 ellipse and the 17 × 10 eye ellipse. It is drawn
         // after the eye so it frames the white.
-        Mask lid = rasterize(ellipse(ex, ey, 19, 12), 256, 256)
-                       .minus(rasterize(ellipse(ex, ey, 17, 10), 256, 256));
-        c.fill(lid, solid(shade(skin, 0.45f)));
+        c.fill(cutOut(ellipse(ex, ey, 19, 12), eye), solid(shade(skin, 0.45f)));
         // Each brow's outer end is 2 pixels lower: the left corner for the left eye, the right
         // corner for the right eye.
-        c.fill(polygon({{ex - 20, ey - 20 + (side < 0 ? 2 : 0)},
-                        {ex + 20, ey - 20 + (side > 0 ? 2 : 0)},
-                        {ex + 20, ey - 14},
-                        {ex - 20, ey - 14}}),
-               solid(hex(f.brows)));
+        Path brow = polygon({{ex - 20, ey - 20 + (side < 0 ? 2 : 0)},
+                             {ex + 20, ey - 20 + (side > 0 ? 2 : 0)},
+                             {ex + 20, ey - 14},
+                             {ex - 20, ey - 14}});
+        fillFlat(c, brow, f.brows);
     }
     // Nose and mouth.
     c.fill(polygon({{128, 120}, {138, 152}, {120, 152}}), solid(shade(skin, 0.82f)));
     // The mouth curve starts and ends at 68 % of 256 = 174.08, bending toward a control point 10
     // pixels lower in the middle.
-    c.fill(polyline(curve({106, S * 0.68f}, {128, S * 0.68f + 10}, {150, S * 0.68f}), 5),
-           solid(hex(0x8A3A30)));
-    // A fixed seed keeps the freckles the same on every run; only case 4 draws from it.
-    Rng rng(7);
+    const float mouthY = kFaceSize * 0.68f;
+    fillFlat(c, polyline(curve({106, mouthY}, {128, mouthY + 10}, {150, mouthY}), 5), 0x8A3A30);
     switch (f.mark) {
     case 1:
         // A scar line with four short stitches crossing it, each one 6 pixels further right and 10
         // lower than the last.
-        c.fill(line({158, 96}, {186, 150}, 5), solid(hex(0xB06050)));
-        for (int i = 0; i < 4; ++i)
-            c.fill(line({162.0f + 6 * i, 112.0f + 10 * i}, {176.0f + 6 * i, 106.0f + 10 * i}, 2.5f),
-                   solid(hex(0xB06050)));
+        fillFlat(c, line({158, 96}, {186, 150}, 5), 0xB06050);
+        for (int i = 0; i < 4; ++i) {
+            Vec2 from{162.0f + 6 * i, 112.0f + 10 * i};
+            fillFlat(c, line(from, from + Vec2{14, -6}, 2.5f), 0xB06050);
+        }
         break;
     case 2:
         // Two red stripes on each cheek and a blue bar down the forehead.
         for (float side : {-1.0f, 1.0f})
-            for (int i = 0; i < 2; ++i)
-                c.fill(
-                    line({128 + side * 62, 150.0f + 14 * i}, {128 + side * 96, 140.0f + 14 * i}, 7),
-                    solid(hex(0xC02020)));
-        c.fill(rect(122, 60, 12, 40), solid(hex(0x2040C0)));
+            for (int i = 0; i < 2; ++i) {
+                Vec2 inner{128 + side * 62, 150.0f + 14 * i};
+                Vec2 outer{128 + side * 96, 140.0f + 14 * i};
+                fillFlat(c, line(inner, outer, 7), 0xC02020);
+            }
+        fillFlat(c, rect(122, 60, 12, 40), 0x2040C0);
         break;
     case 3: {
         // The beard is a large ellipse low on the face with an area round the mouth cut out. It is
         // then clipped to y ≥ 150 so it stays below the nose.
-        Mask beard = rasterize(ellipse(128, 200, 84, 60), 256, 256)
-                         .minus(rasterize(ellipse(128, 168, 30, 14), 256, 256));
-        c.fill(beard.times(rasterize(rect(0, 150, 256, 106), 256, 256)),
+        Mask beard = cutOut(ellipse(128, 200, 84, 60), ellipse(128, 168, 30, 14));
+        c.fill(beard.times(rasterize(rect(0, 150, kFaceSize, 106), kFaceSize, kFaceSize)),
                linear({0, 150}, {0, 256}, {hex(0x6A4A2A), hex(0x3A2410)}));
-        c.fill(ellipse(128, 172, 26, 8), solid(hex(0x5A3A1A)));
-        break;
-    }
-    case 4:
+        fillFlat(c, ellipse(128, 172, 26, 8), 0x5A3A1A);
+        break;
+    }
+    case 4: {
+        // A fixed seed keeps the freckles the same on every run.
+        Rng rng(7);
         for (int i = 0; i < 40; ++i) {
             // Each freckle picks a side, then an offset of 50 to 100 pixels from the centre, a
             // height of 125 to 165 and a radius of 1.5 to 3.
             float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
-            c.fill(circle(128 + side * rng.range(50, 100), rng.range(125, 165), rng.range(1.5f, 3)),
-                   solid(hex(0xB06A40, 0.7f)));
-        }
-        break;
+            Path freckle =
+                circle(128 + side * rng.range(50, 100), rng.range(125, 165), rng.range(1.5f, 3));
+            fillFlat(c, freckle, 0xB06A40, 0.7f);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -195,8 +220,8 @@
     // covers any hair behind it.
     Canvas c(200, 200);
     Colour hair = hex(0x4A2A14), skin = hex(0xF0C8A0);
-    c.drawOutlined(polygon({{40, 200}, {52, 160}, {148, 160}, {160, 200}}),
-                   linear({0, 160}, {0, 200}, {hex(0x4A6AAA), hex(0x2A3A6A)}), palette::ink, 2);
+    drawInked(c, polygon({{40, 200}, {52, 160}, {148, 160}, {160, 200}}),
+              linear({0, 160}, {0, 200}, {hex(0x4A6AAA), hex(0x2A3A6A)}));
     Paint hairPaint = linear({0, 30}, {0, 170}, {shade(hair, 1.6f), hair, shade(hair, 0.6f)});
     Path back; // hair behind the head
     // Only styles 2 and 3 have hair behind the head; otherwise back stays empty and is skipped.
@@ -205,28 +230,27 @@
     if (number == 3)
         back.add(polygon({{138, 80}, {168, 120}, {160, 168}, {146, 130}}));
     if (!back.contours.empty())
-        c.drawOutlined(back, hairPaint, palette::ink, 2);
-    c.drawOutlined(rect(88, 140, 24, 26), solid(shade(skin, 0.9f)), palette::ink, 2);
-    c.drawOutlined(ellipse(100, 100, 42, 50), radial({90, 90}, 60, {shade(skin, 1.1f), skin}),
-                   palette::ink, 2);
+        drawInked(c, back, hairPaint);
+    drawInked(c, rect(88, 140, 24, 26), solid(shade(skin, 0.9f)));
+    drawInked(c, ellipse(100, 100, 42, 50), radial({90, 90}, 60, {shade(skin, 1.1f), skin}));
     for (float x : {84.0f, 116.0f}) {
-        c.fill(ellipse(x, 102, 5, 6), solid(hex(0x201008)));
-        c.fill(circle(x - 1.5f, 100, 1.6f), solid(hex(0xFFFFFF)));
-    }
-    c.fill(polyline(curve({90, 128}, {100, 134}, {110, 128}), 2.5f), solid(hex(0x8A3A30)));
+        fillFlat(c, ellipse(x, 102, 5, 6), 0x201008);
+        fillFlat(c, circle(x - 1.5f, 100, 1.6f), 0xFFFFFF);
+    }
+    fillFlat(c, polyline(curve({90, 128}, {100, 134}, {110, 128}), 2.5f), 0x8A3A30);
     Path top;
     // Style 0 and any number above 5 leave top empty, giving a head with no hair.
     switch (number) {
     case 1:
-        top.add(ring(100, 98, 0, 46, 190, 350));
+        top.add(hairCap(46, 190, 350));
         break;
     case 2:
-        top.add(ring(100, 98, 0, 48, 180, 360));
+        top.add(hairCap(48, 180, 360));
         top.add(rect(54, 96, 14, 50));
         top.add(rect(132, 96, 14, 50));
         break;
     case 3:
-        top.add(ring(100, 98, 0, 46, 185, 355));
+        top.add(hairCap(46, 185, 355));
         top.add(circle(140, 72, 12));
         break;
     case 4:
@@ -240,19 +264,20 @@
         // Nine spikes every 17.5 degrees, from 200 to 340. Each is a triangle from the head's edge
         // out to radius 70, with its base 24 pixels wide.
         for (int i = 0; i < 9; ++i) {
-            float a = 200.0f + 17.5f * i;
-            Vec2 base{100 + 36 * std::cos(deg(a)), 96 + 40 * std::sin(deg(a))};
-            Vec2 tip{100 + 70 * std::cos(deg(a)), 96 + 70 * std::sin(deg(a))};
-            Vec2 side{-std::sin(deg(a)) * 12, std::cos(deg(a)) * 12};
+            float a = deg(200.0f + 17.5f * i);
+            Vec2 out{std::cos(a), std::sin(a)};
+            Vec2 base{100 + 36 * out.x, 96 + 40 * out.y};
+            Vec2 tip{100 + 70 * out.x, 96 + 70 * out.y};
+            Vec2 side{-out.y * 12, out.x * 12};
             top.add(polygon({base + side, tip, base - side}));
         }
-        top.add(ring(100, 98, 0, 46, 190, 350));
+        top.add(hairCap(46, 190, 350));
         break;
     default:
         break;
     }
     if (!top.contours.empty())
-        c.drawOutlined(top, hairPaint, palette::ink, 2);
+        drawInked(c, top, hairPaint);
     // Saved keyed, so the undrawn background becomes the transparent cyan.
     saveBmp(ctx, style.picture, c, true);
 }
